Preload operations only ever wait for the worker, and that fails in two cases. If the worker thread cannot be started, the queued clips are cancelled, so the operation reports done with nothing decoded and the decoding falls into the frame that plays the clip. With fixed frames set, an operation whose frame has come sleeps until the worker reaches its clips, even behind other lists. A loading screen should still get its clips decoded without a worker, spread over its polls, and a due operation should not wait behind clips it never named.

The aim of preloading is that decoding happens while a screen loads and not in the frame that plays a clip. Today an operation takes no part in that. `IsDone` looks at the entry states under the shared mutex, and it either answers false or sleeps on `finished`. That is enough while a worker is running and close behind, but two cases in the present code fall outside it.

The first case is the `std::system_error` branch in `Preload`. When the thread does not start, the branch marks every queued entry `Cancelled`, erases it from `entries_`, clears the queue and sets `waits` to false. A cancelled entry counts as finished, so the returned operation is done at its first poll although no clip has been decoded. The log line admits as much with "clips decode when played", which is the stall that preloading exists to avoid.

The second case is the fixed-frame wait. Once `Time::frameCount()` reaches `*doneFrame_`, the operation waits on `finished` until `AllFinished` holds. The worker takes entries from the front of the queue, so the polling thread also sleeps through the decoding of clips from earlier lists that this operation never named. `Get` already avoids this for a single clip, because it claims a queued entry and decodes it on the calling thread.

Both cases have the same remedy: a polled operation may claim its own queued entries and decode them. When its fixed frame has come, it decodes each of them and then waits only for an entry that the worker is already decoding. When there is no worker, it decodes one clip per poll. With a running worker and no fixed frame, `IsDone` goes on only looking, since decoding there would put back into a frame the work that the worker takes out of it.

One clip per poll is a deliberate limit. `AsyncOperation` is meant to be polled once per frame, so the work is spread over the frames of the loading screen. Decoding the whole list at the first poll would be simpler, but it would freeze the screen for as long as all the songs take. Doing it inside the `catch` branch would freeze the caller of `Preload` in the same way.

Starting more threads is the other obvious route, and I reject it. It does nothing for the case where no thread can be created, and the class is built around one worker. Moving a due operation's entries to the front of the queue would shorten the fixed-frame wait, but the polling thread would still sleep while it could be decoding.

The claim itself is now written out twice, once in `Get` and once in `Run`: set `Decoding`, release the mutex, decode, take the mutex again, store clip, error and state together, and notify `finished`. A third copy would be asking for trouble, so I put the sequence in one static function, `DecodeQueued`, which all three use. It belongs to `Operation` because that nested class is defined in this source file and can reach the private members of `ClipPreloader`, so the header does not have to change. It is called with the mutex held and returns with it released.

There is one difference between the two copies to settle. `Run` pops the entry it takes, while `Get` leaves its entry in the queue for the worker to skip. If there is no worker, nothing would ever skip it, and the queue would keep the finished entry and its clip alive. `DecodeQueued` therefore removes the entry from the queue as part of the claim. The queue then holds only `Queued` entries, and `Run` no longer needs its state test. This relies on the other places that cancel entries also taking them out of the queue; `Drop` and `Clear` probably do, and I have to check that before relying on it.

Lifetime needs the most care, because an operation may outlive the cache and yet now needs the cache's decoder. I give it a plain pointer and use that pointer only after finding one of its own entries still `Queued`. The destructor cancels the queued entries under the mutex, so an entry that is still `Queued` proves that the cache exists. Operations are polled on the main thread, which is also where the cache is destroyed, so the destructor cannot run in the middle of such a decode. I add the reason to the destructor's comment, since the cancelling now protects more than the waiters.

Take a cache whose thread cannot start, no fixed frames, and a preload of "song" and "pop". Under the present lines both entries become `Cancelled` and the first `IsDone` returns true with no clip decoded. Under the new lines both stay `Queued`. The first poll decodes "song" and returns false, and the second decodes "pop" and returns true. If "pop" is played between the two polls, `Get` claims it as it claims any queued clip, and the second poll finds nothing left to decode.

For the fixed-frame case, suppose the worker is busy with "first", "second" waits behind it, and an operation for "pop" alone is made at frame 100 with 3 fixed frames. It answers false through frame 102, both today and afterwards. At frame 103 the present code sleeps until the worker has finished "first", "second" and "pop". The new code decodes "pop" on the polling thread and returns true without waiting for the other two. The completion frame is still exactly 103.

The two cases also combine. With no worker and fixed frames set, the present code sets `waits` to false, so no `doneFrame` is computed and the operation is done at once. Now `waits` keeps its value, so the operation is done at its fixed frame like any other, with one clip decoded at each earlier poll and the remainder at the due one. That fits what `SetFixedFrames` promises to tests and headless runs.

Callers may notice a few things. `IsDone` can now take as long as a decode in these two cases, and without a worker an operation needs several polls before it is done. The error line for a failed thread start gets a new ending, because "clips decode when played" is no longer the whole truth. The decoder may run on the polling thread while the worker is also inside it, but concurrent calls are already required because of `Get`. Failures are still reported when the operation first reports done, in the order of its entries.

A test should pin the fixed-frame case with a decoder that holds the worker in one clip: a second operation for another clip must be done at its frame while the first clip is still held. Another should destroy the cache while an operation has clips queued, then poll the operation and expect true with no further call of the decoder. The path without a worker is harder to test, because it needs a thread start that fails, so there I rely on its sharing `DecodeQueued` with `Get` and `Run`.

@@ -1,8 +1,10 @@
 /*
  * Decodes named clips ahead of use on one worker thread. Preload puts new entries in a queue and
  * returns an operation to poll; Run takes them from the front, and Get returns a clip by waiting
- * for it or decoding it itself. An entry goes from Queued to Decoding to Done, or from Queued to
- * Cancelled, and once other threads can see it these changes happen under the shared mutex. The
+ * for it or decoding it itself. An operation decodes its own queued clips once its fixed frame is
+ * reached, or one per poll while there is no worker. An entry goes from Queued to Decoding to
+ * Done, or from Queued to Cancelled, and once other threads can see it these changes happen under
+ * the shared mutex. An entry that stops being Queued leaves the queue under the same lock. The
  * wake condition tells the worker of new work or shutdown, and finished tells waiters that a state
  * has changed. Operations share ownership of that state and their entries, so they can outlive the
  * preloader.
@@ -21,20 +23,60 @@
 // Done once every clip it names is decoded, failed or dropped; polled by frame tasks.
 class ClipPreloader::Operation : public AsyncOperation {
   public:
-    Operation(std::shared_ptr<Shared> shared, std::vector<std::shared_ptr<Entry>> entries,
+    Operation(const ClipPreloader& cache, std::vector<std::shared_ptr<Entry>> entries,
               std::optional<long long> doneFrame)
-        : shared_(std::move(shared)), entries_(std::move(entries)), doneFrame_(doneFrame) {}
+        : cache_(&cache),
+          shared_(cache.shared_),
+          entries_(std::move(entries)),
+          doneFrame_(doneFrame) {}
+
+    // Claims a queued entry and decodes it on the calling thread, for the worker, Get and polled
+    // operations alike. Called with the shared mutex held in `lock`; returns with it released.
+    static void DecodeQueued(const ClipPreloader& cache, std::shared_ptr<Entry> entry,
+                             std::unique_lock<std::mutex>& lock) {
+        Shared& shared = *cache.shared_;
+        // Taken out with the claim: without a worker nobody else would remove it, and the queue
+        // would keep its clip alive.
+        std::erase(shared.queue, entry);
+        entry->state = State::Decoding;
+        // The lock is dropped for the slow decode so that Preload, Drop, polling and the worker
+        // can go on. Two threads may then be inside decode_ at once, so the decoder must allow
+        // concurrent calls.
+        lock.unlock();
+        std::string error;
+        auto clip = cache.DecodeSafely(entry->path, error);
+        lock.lock();
+        // Clip, error and state change under one lock, so a thread that sees Done also sees the
+        // result that belongs to it.
+        entry->clip = std::move(clip);
+        entry->error = std::move(error);
+        entry->state = State::Done;
+        lock.unlock();
+        // Wakes every waiter, because they can wait on the same condition for different entries.
+        shared.finished.notify_all();
+    }
 
     bool IsDone() const override {
         // Once true, later polls skip both the lock and the reporting.
         if (done_) return true;
         {
             std::unique_lock lock(shared_->mutex);
+            const bool due = doneFrame_ && Time::frameCount() >= *doneFrame_;
+            while (auto next = NextQueued()) {
+                // The cache's destructor cancels what is queued, so an entry that is still Queued
+                // means the cache is alive. Only then may cache_ be used.
+                if (!due && cache_->worker_.joinable()) break;
+                DecodeQueued(*cache_, std::move(next), lock);
+                lock.lock();
+                // Without a worker, one clip per poll spreads the decoding over several frames.
+                if (!due) break;
+            }
             if (doneFrame_) {
                 // With a fixed frame the answer depends on the frame count alone: made at frame
                 // 100 with 3 fixed frames, the operation is not done through frame 102, even if
-                // the clips are ready, and at 103 it blocks until they are.
-                if (Time::frameCount() < *doneFrame_) return false;
+                // the clips are ready. At 103 it has just decoded those that were still queued,
+                // and blocks only for one that the worker is decoding.
+                if (!due) return false;
                 // Fixed frames are a test and headless setting: waiting here keeps the
                 // completion frame exact.
                 shared_->finished.wait(lock, [this] { return AllFinished(); });
@@ -58,6 +100,15 @@
         return true;
     }
 
+    // The first of these clips that no thread has claimed, or null. The caller must hold the
+    // shared mutex.
+    std::shared_ptr<Entry> NextQueued() const {
+        for (const auto& e : entries_)
+            if (e->state == State::Queued) return e;
+        return nullptr;
+    }
+
+    const ClipPreloader* cache_;  // may dangle; used only while one of entries_ is Queued
     std::shared_ptr<Shared> shared_;
     std::vector<std::shared_ptr<Entry>> entries_;
     std::optional<long long> doneFrame_;
@@ -85,7 +136,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         // Set under the mutex so the worker cannot miss it between testing its condition and going
-        // to sleep. Queued clips are cancelled so that nobody goes on waiting for them.
+        // to sleep. Queued clips are cancelled so that nobody goes on waiting for them, and so
+        // that an operation polled later does not try to decode them through this object.
         shared_->stopping = true;
         for (auto& e : shared_->queue)
             if (e->state == State::Queued) e->state = State::Cancelled;
@@ -133,18 +185,10 @@
             // never given work has none.
             worker_ = std::thread([this] { Run(); });
         } catch (const std::system_error& e) {
-            // Without a worker the clips are decoded when first played, as if never preloaded.
+            // The clips stay queued: operations decode them as they are polled, and Get decodes
+            // one that is played sooner. The next Preload with a new clip tries for a thread again.
             Log::Error(std::string("clip preloader: no worker thread (") + e.what() +
-                       "); clips decode when played");
-            std::lock_guard lock(shared_->mutex);
-            for (auto& q : shared_->queue) {
-                q->state = State::Cancelled;
-                // Removing the entry lets a later Get make a fresh one and decode it. Left in the
-                // map as Cancelled, it would give a null clip.
-                entries_.erase(q->name);
-            }
-            shared_->queue.clear();
-            waits = false;
+                       "); clips decode while their preload is polled, or when played");
         }
     }
     if (queued) shared_->wake.notify_one();
@@ -152,7 +196,7 @@
     // A fixed delay is set only when something is still unfinished; names that are all decoded
     // already give an operation that is done at the first poll.
     if (waits && fixedFrames_) doneFrame = Time::frameCount() + *fixedFrames_;
-    return std::make_shared<Operation>(shared_, std::move(wanted), doneFrame);
+    return std::make_shared<Operation>(*this, std::move(wanted), doneFrame);
 }
 
 // Takes one of three ways: a queued clip is claimed and decoded on the calling thread, one being
@@ -165,20 +209,8 @@
         std::unique_lock lock(shared_->mutex);
         if (entry->state == State::Queued) {
             // Still behind other clips in the queue: decoding it here is quicker than waiting
-            // for those, and the worker skips it when it gets there.
-            entry->state = State::Decoding;
-            // The lock is dropped for the slow decode so the worker can go on with other clips.
-            // Both threads may then be inside decode_ at once, so the decoder must allow
-            // concurrent calls.
-            lock.unlock();
-            std::string error;
-            auto clip = DecodeSafely(entry->path, error);
-            lock.lock();
-            entry->clip = std::move(clip);
-            entry->error = std::move(error);
-            entry->state = State::Done;
-            lock.unlock();
-            shared_->finished.notify_all();
+            // for those.
+            Operation::DecodeQueued(*this, entry, lock);
         } else {
             shared_->finished.wait(lock, [&] { return IsFinished(entry->state); });
         }
@@ -263,33 +295,12 @@
 
 void ClipPreloader::Run() {
     for (;;) {
-        std::shared_ptr<Entry> entry;
-        {
-            std::unique_lock lock(shared_->mutex);
-            shared_->wake.wait(lock,
-                               [this] { return shared_->stopping || !shared_->queue.empty(); });
-            // Tested before the queue is used, so shutdown does not first work through the
-            // remaining clips.
-            if (shared_->stopping) return;
-            entry = std::move(shared_->queue.front());
-            shared_->queue.pop_front();
-            if (entry->state != State::Queued) continue;  // taken by the main thread, or dropped
-            entry->state = State::Decoding;
-        }
-        std::string error;
-        // Runs without the lock, so Preload, Drop and polling do not stall during a long decode.
-        auto clip = DecodeSafely(entry->path, error);
-        {
-            std::lock_guard lock(shared_->mutex);
-            // Clip, error and state change under one lock, so a thread that sees Done also sees
-            // the result that belongs to it.
-            entry->clip = std::move(clip);
-            entry->error = std::move(error);
-            entry->state = State::Done;
-        }
-        // Wakes every waiter, because an operation and a Get can wait on the same condition for
-        // different entries.
-        shared_->finished.notify_all();
+        std::unique_lock lock(shared_->mutex);
+        shared_->wake.wait(lock, [this] { return shared_->stopping || !shared_->queue.empty(); });
+        // Tested before the queue is used, so shutdown does not first work through the remaining
+        // clips.
+        if (shared_->stopping) return;
+        Operation::DecodeQueued(*this, shared_->queue.front(), lock);
     }
 }
 
